The level flow tests mostly judge a started level by its number, its tile count or one panel text. A start that puts tiles in the wrong cells, changes their faces or keeps figures of the previous level could pass. We want these tests to compare the live board and its figures with the map level that was dealt, after direct starts, cleared levels, empty levels and the level buttons. Restarting a half-played level, dealing a smaller level after a bigger one, the choice of the dropped odd tile and the untouched map need cases too.

The level flow tests exercise many ways of reaching a level, but most of them look at the result through a narrow window. After clearing level 1 in progress mode the last check is that gLevel.totalText is "8". After an empty level the check is that gLevel.startCount is 6. The level buttons are judged by gPlay.currentLevel and the score. These figures say that a level of the right size has probably been started, but they say little about the tiles that the player then sees.

The strongest present check is in SameLevelTwiceKeepsThePlacesButNotTheFaces. It compares 60 cells of layer 2 between two starts, counts the tiles on the board and requires that fewer than 60 faces agree. That proves the places are stable between the two starts. It says nothing about whether the faces are still those of the map level.

A concrete board shows the gap. MapLevel gives tile i the face 1 + i / 2, so a 60-tile level carries faces 1 to 30, each of them twice. Suppose the first start is correct and the second one wrongly gives every tile face 1. Then samePlaces is 60, the tile count is 60, and sameFaces is 2, because the first board holds face 1 exactly twice. All three checks pass on a board that has lost 29 of its faces.

The natural reference is the map store itself. A level start copies a map level into the live board and then shuffles it, and the shuffle is documented as redistributing the faces over the same tile places. For a level with an even number of tiles this gives two exact properties. The live board and the map level are filled in the same cells, and their faces form the same collection once the order is ignored.

I therefore want one comparison in the fixture that takes a level number and checks both properties over all layers, rows and columns. FacesOf returns the faces in ascending order, and PlacesThatDiffer counts the cells that are filled on only one of two boards. For the faulty board above, FacesOf yields sixty entries of 1, while the map level yields 1, 1, 2, 2 and so on up to 30, 30, so the comparison fails at once.

The alternative is to add a few literal expectations to each test, as the present checks do. Those would repeat the layout formula of MapLevel in many places, and each test would again cover only the cells its author thought of. Comparing with gMap.store keeps the expectation in one place, and it works for any level that a test writes with an even number of tiles.

I split the comparison in two. ExpectBoardDealt covers the tiles and the selections, because that is what the header promises for DealLevel. ExpectLevelDealt adds the arrangement type, the start count, the removed count and the two panel texts, which belong to a complete start. With this split, the direct test of DealLevel does not assume that DealLevel also writes the panel texts. Whether it does so is a detail I would rather leave open.

Using the map as the reference has one weak point. If a start shuffled the map level in place, or removed its odd tile there, the live board would be compared with something that had been altered in the same way. So the map needs a case of its own. It copies a 41-tile level beforehand, starts it, and expects the stored level to equal the copy while the live level counts 40 tiles.

The odd tile also needs more than the present case. That case drops the face-7 tile at layer 3, row 4, column 10 and checks that this cell is empty and that a tile in a lower layer stays. I want to add that the faces left are 4, 4, 5, 5, 6 and 6. This pins the drop as happening before the faces are redistributed, since otherwise face 7 could remain on another tile.

The order of the criteria deserves small levels that separate them. With tiles at row 1, columns 19 and 20, and a third at row 2, column 1, all in layer 2, the last tile in copy order is the one in row 2. A start that ranked the column above the row would drop the tile in column 20 instead. One more level sets the layer against both row and column, and a third leaves only the column to decide. The two kept tiles share face 5 and the dropped tile has face 9, so the expected faces are 5 and 5 each time.

Stale state is the other danger, because gLevel outlives a level. One case starts a 60-tile level and then a 4-tile one, and the full comparison catches any tile left from the first. Another case empties two cells by hand, sets removedCount to 2 and remainingText to "6", marks a selection, and starts the same level again. All 8 tiles must be back, the removed count must be 0, and the remaining text must be "8".

For the paths between levels, a walk through four levels is the clearest case. Level n gets type n and 2 + 2n tiles, so the levels have 4, 6, 8 and 10 tiles and cannot be mistaken for one another. After each LevelCleared the next level must be in play with its own board, and clearing the fourth must lead to the result screen. Two empty levels in a row before a filled one get a similar case, which expects two extra hints and the board of level 3.

The existing tests keep their checks and gain the comparison where a level has just been dealt: on the introduction screen before the click, after an empty level, after a cleared level, and after each of the next and previous buttons that the test presses from level 1 onwards. In the two-start test, the count over 60 cells gives way to PlacesThatDiffer over the whole board, which is stricter because it also covers cells outside the three rows. The check on changed faces stays as it is, with the same limit of 60.

Two limits guide the wording of the helpers. ExpectLevelDealt is only right for an even number of tiles, since an odd level loses one tile that the map still has, so its comment says so and the odd cases state their expectations directly. The selections are checked through their layer alone, because a layer of -1 is the documented sign that nothing is selected. No game code has to change, and the fixture comment has to mention that the helpers now check boards as well as write levels.

@@ -5,8 +5,8 @@
 #include "game/rules/scoring.h"
 #include "rules_support.h"
 
-// Rules fixture whose helper writes map levels into the store, so that StartLevel can lay them out
-// on the live board.
+// Rules fixture whose helpers write map levels into the store, so that StartLevel can lay them out
+// on the live board, and compare the live board with the map level it was dealt from.
 class LevelFlowTest : public RulesTest {
  protected:
   // A map level of the given type with the tiles in a row of layer 2, faces in pairs.
@@ -16,6 +16,48 @@
     // row 2, column 2, face 11. So 60 tiles fill rows 1 to 3 with 30 faces, each on two
     // neighbouring tiles of one row.
     for (int i = 0; i < tiles; ++i) PutMapTile(level, 2, 1 + i / 20, 1 + i % 20, 1 + i / 2);
+  }
+
+  // The faces on a board in ascending order, one entry for each tile.
+  static std::vector<int> FacesOf(const LevelCells& cells) {
+    std::vector<int> faces;
+    for (int l = 0; l < LayerSlots; ++l)
+      for (int r = 0; r < RowSlots; ++r)
+        for (int c = 0; c < ColumnSlots; ++c)
+          if (cells.cell[l][r][c] > 0) faces.push_back(cells.cell[l][r][c]);
+    std::sort(faces.begin(), faces.end());
+    return faces;
+  }
+
+  // The number of cells that hold a tile on only one of the two boards.
+  static int PlacesThatDiffer(const LevelCells& a, const LevelCells& b) {
+    int count = 0;
+    for (int l = 0; l < LayerSlots; ++l)
+      for (int r = 0; r < RowSlots; ++r)
+        for (int c = 0; c < ColumnSlots; ++c)
+          count += (a.cell[l][r][c] > 0) != (b.cell[l][r][c] > 0);
+    return count;
+  }
+
+  // The live board has the tiles of the map level: the same places and, in any order, the same
+  // faces. Nothing is selected. Only for levels with an even number of tiles.
+  static void ExpectBoardDealt(int level) {
+    const LevelCells& source = gMap.store->level[level];
+    EXPECT_EQ(PlacesThatDiffer(source, gLevel.board), 0) << "map level " << level;
+    EXPECT_EQ(FacesOf(gLevel.board), FacesOf(source)) << "map level " << level;
+    EXPECT_EQ(gLevel.first.layer, -1) << "map level " << level;
+    EXPECT_EQ(gLevel.second.layer, -1) << "map level " << level;
+  }
+
+  // The whole level is freshly started: its board as above, its type and its tile figures.
+  static void ExpectLevelDealt(int level) {
+    ExpectBoardDealt(level);
+    const int tiles = static_cast<int>(FacesOf(gMap.store->level[level]).size());
+    EXPECT_EQ(gLevel.arrangementType, gMap.arrangementType[level]) << "map level " << level;
+    EXPECT_EQ(gLevel.startCount, tiles) << "map level " << level;
+    EXPECT_EQ(gLevel.removedCount, 0) << "map level " << level;
+    EXPECT_EQ(gLevel.totalText, std::to_string(tiles)) << "map level " << level;
+    EXPECT_EQ(gLevel.remainingText, std::to_string(tiles)) << "map level " << level;
   }
 };
 
@@ -56,6 +98,8 @@
   // The dropped tile is the last one in copy order, the face-7 tile at layer 3, row 4, column 10.
   // That leaves 6 tiles and none removed.
   EXPECT_EQ(gLevel.board.cell[3][4][10], 0);
+  // The lone face goes with its tile, before the faces are dealt again.
+  EXPECT_EQ(FacesOf(gLevel.board), (std::vector<int>{4, 4, 5, 5, 6, 6}));
   EXPECT_GT(gLevel.board.cell[2][9][20], 0) << "the highest row of a lower layer stays";
   EXPECT_EQ(TilesOnBoard(), 6);
   EXPECT_EQ(gLevel.totalText, "6");
@@ -68,17 +112,17 @@
   gMap.levelCount = 1;
   MapLevel(1, 1, 60);
   StartLevel(1);
+  ExpectLevelDealt(1);
   const LevelCells first = gLevel.board;
   StartLevel(1);
-  int samePlaces = 0, sameFaces = 0;
+  ExpectLevelDealt(1);
+  // The two boards are filled in the same cells, while the faces on them are dealt again.
+  EXPECT_EQ(PlacesThatDiffer(first, gLevel.board), 0);
+  int sameFaces = 0;
   for (int i = 0; i < 60; ++i) {
     const int row = 1 + i / 20, column = 1 + i % 20;
-    // Counts cells that are filled in both boards or empty in both. All 60 must agree, while the
-    // faces on them are dealt again.
-    samePlaces += (first.cell[2][row][column] > 0) == (gLevel.board.cell[2][row][column] > 0);
     sameFaces += first.cell[2][row][column] == gLevel.board.cell[2][row][column];
   }
-  EXPECT_EQ(samePlaces, 60);
   EXPECT_EQ(TilesOnBoard(), 60);
   EXPECT_LT(sameFaces, 60);
 }
@@ -105,6 +149,8 @@
   // clock already runs. The media command play 3 is logged only on the click.
   EXPECT_TRUE(IsTimerRunning(GameWindow, LevelClockTimer));
   EXPECT_FALSE(MediaLogHas("play 3"));
+  // The board is dealt already, before the click.
+  ExpectLevelDealt(1);
   // A hovered button is set beforehand, so the test can see the click reset it to 0.
   gApp.hoveredButton = 3;
   ClickLevelIntro();
@@ -142,6 +188,83 @@
   EXPECT_FALSE(gItems.bombRunning);
   EXPECT_EQ(gItems.bombX, 0);
   EXPECT_EQ(gItems.bombY, 0);
+}
+
+// ---- Dealt board -----------------------------------------------------------------------------
+
+TEST_F(LevelFlowTest, OddTileIsChosenByLayerThenRowThenColumn) {
+  struct Place { int layer, row, column; };
+  struct Case { const char* name; Place kept[2]; Place dropped; };
+  // In each case the kept tiles are ahead in every criterion that ranks below the deciding one.
+  const Case cases[] = {
+      {"layer before row and column", {{2, 9, 19}, {2, 9, 20}}, {3, 1, 1}},
+      {"row before column", {{2, 1, 19}, {2, 1, 20}}, {2, 2, 1}},
+      {"column within one row", {{2, 4, 1}, {2, 4, 9}}, {2, 4, 10}},
+  };
+  gMap.levelCount = 1;
+  gMap.arrangementType[1] = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearLevelCells(gMap.store->level[1]);
+    for (const Place& p : c.kept) PutMapTile(1, p.layer, p.row, p.column, 5);
+    PutMapTile(1, c.dropped.layer, c.dropped.row, c.dropped.column, 9);
+    StartLevel(1);
+    EXPECT_EQ(gLevel.board.cell[c.dropped.layer][c.dropped.row][c.dropped.column], 0);
+    for (const Place& p : c.kept) EXPECT_EQ(gLevel.board.cell[p.layer][p.row][p.column], 5);
+    EXPECT_EQ(FacesOf(gLevel.board), (std::vector<int>{5, 5}));
+    EXPECT_EQ(gLevel.totalText, "2");
+  }
+}
+
+TEST_F(LevelFlowTest, StartLeavesTheMapLevelAsItWas) {
+  gMap.levelCount = 1;
+  // 41 tiles, so that the start both drops a tile and shuffles. Neither may reach the map.
+  MapLevel(1, 1, 41);
+  const LevelCells before = gMap.store->level[1];
+  StartLevel(1);
+  EXPECT_EQ(gLevel.startCount, 40);
+  EXPECT_TRUE(gMap.store->level[1] == before);
+}
+
+TEST_F(LevelFlowTest, SmallerLevelKeepsNothingOfTheBiggerOne) {
+  gMap.levelCount = 2;
+  MapLevel(1, 1, 60);
+  MapLevel(2, 3, 4);
+  StartLevel(1);
+  ExpectLevelDealt(1);
+  StartLevel(2);
+  ExpectLevelDealt(2);
+}
+
+TEST_F(LevelFlowTest, RestartPutsTheRemovedTilesBack) {
+  gMap.levelCount = 1;
+  MapLevel(1, 1, 8);
+  StartLevel(1);
+  // A level in the middle of play: two tiles are gone and a third one is selected.
+  gLevel.board.cell[2][1][1] = 0;
+  gLevel.board.cell[2][1][8] = 0;
+  gLevel.removedCount = 2;
+  gLevel.remainingText = "6";
+  gLevel.first.layer = 2;
+  gLevel.first.row = 1;
+  gLevel.first.column = 2;
+  StartLevel(1);
+  ExpectLevelDealt(1);
+}
+
+TEST_F(LevelFlowTest, DealLevelReplacesTheBoardAndClearsTheSelections) {
+  gMap.levelCount = 2;
+  MapLevel(1, 1, 60);
+  MapLevel(2, 1, 4);
+  StartLevel(1);
+  gLevel.first.layer = 2;
+  gLevel.first.row = 1;
+  gLevel.first.column = 1;
+  gLevel.second.layer = 2;
+  gLevel.second.row = 1;
+  gLevel.second.column = 20;
+  DealLevel(2);
+  ExpectBoardDealt(2);
 }
 
 // ---- Empty levels ----------------------------------------------------------------------------
@@ -157,6 +280,19 @@
   EXPECT_EQ(gItems.hints, StartItemCount + 1);
   EXPECT_EQ(gLevel.startCount, 6);
   EXPECT_TRUE(gApp.inPlay);
+  ExpectLevelDealt(3);
+}
+
+TEST_F(LevelFlowTest, SeveralEmptyLevelsLeadToTheNextFilledOne) {
+  gMap.levelCount = 3;
+  // Levels 1 and 2 are empty, and each of them earns its hint on the way to level 3.
+  MapLevel(3, 2, 6);
+  StartLevel(1);
+  EXPECT_EQ(gPlay.currentLevel, 3);
+  EXPECT_EQ(gPlay.levelText, "3");
+  EXPECT_EQ(gItems.hints, StartItemCount + 2);
+  EXPECT_TRUE(gApp.inPlay);
+  ExpectLevelDealt(3);
 }
 
 TEST_F(LevelFlowTest, RunOfEmptyLevelsEndsOnTheResultScreen) {
@@ -199,6 +335,23 @@
   EXPECT_FALSE(gApp.inPlay);
   EXPECT_EQ(gApp.screenState, ScreenLevelIntro);
   EXPECT_EQ(gLevel.totalText, "8");
+  ExpectLevelDealt(2);
+}
+
+TEST_F(LevelFlowTest, ClearingLeadsThroughTheLevelsInMapOrder) {
+  gMap.levelCount = 4;
+  // Level n has type n and 2 + 2n tiles, so no level can pass for another.
+  for (int level = 1; level <= 4; ++level) MapLevel(level, level, 2 + 2 * level);
+  StartLevel(1);
+  for (int level = 1; level <= 4; ++level) {
+    EXPECT_EQ(gPlay.currentLevel, level);
+    EXPECT_EQ(gPlay.levelText, std::to_string(level));
+    EXPECT_TRUE(gApp.inPlay);
+    ExpectLevelDealt(level);
+    LevelCleared();
+  }
+  EXPECT_EQ(gApp.screenState, ScreenResult);
+  EXPECT_FALSE(gApp.inPlay);
 }
 
 TEST_F(LevelFlowTest, LastLevelShowsTheResultWithTheBonusHint) {
@@ -271,13 +424,16 @@
   EXPECT_EQ(gPlay.currentLevel, 2);
   EXPECT_EQ(gScore.score, 0);
   EXPECT_EQ(gLevel.startCount, 6);
+  ExpectLevelDealt(2);
   SetScore(700);
   PressNextLevelButton();
   EXPECT_EQ(gPlay.currentLevel, 2) << "the last level only clears the score";
+  ExpectLevelDealt(2);
   EXPECT_EQ(gScore.score, 0);
   // Hints are set to 4 before going back, to show that level changes keep the item counts.
   gItems.hints = 4;
   PressPreviousLevelButton();
   EXPECT_EQ(gPlay.currentLevel, 1);
   EXPECT_EQ(gItems.hints, 4) << "the items carry over";
-}
+  ExpectLevelDealt(1);
+}
